A test can script a logger to write one more record right after a given command is answered, using datensatzNach. This works only for numeric commands. If the script names the code of a block read, such as 224, the block is answered, no record appears and the script stays pending without any sign of it. A logger that records while its memory is being read out is exactly what such a test needs to imitate. Block reads carried out by the converter should count like numeric commands, with the new record appearing only after the answer. Numeric commands must behave as they do today.

datensatzNach stores an address, a command code and a count in einschuebe_, and nothing in that call restricts which kind of command the code may belong to. The promise to callers is that after the next mal answers to befehl at adresse, the logger there writes one more record. The only loop that works through those entries sits in the Op::Befehl branch, directly after umsetzer.befehl. The Op::Block branch calls umsetzer.block and encodes the result without looking at einschuebe_. A script for a block code is therefore accepted and then ignored by the very reads it names.

The gap matters because reading stored values is where a growing memory is awkward for a program. It may fetch one block, the logger may write a record, and the next block may then be counted from a different newest record. A numeric command can already be scripted to produce that situation before or after a download. Between two blocks of the same download it cannot be done through the block code itself.

Take datensatzNach(1, 224, 1), followed by a block read with adresse 1 and befehl 224. Under the present lines the converter answers, the entry keeps its mal of 1 and datensatzEinschieben is never called. With the new lines the converter answers first, mal drops to 0 and the logger at address 1 gets one call to datensatzEinschieben. A second, separate read of the same block finds mal at 0 and inserts nothing.

For a numeric command, take datensatzNach(1, 228, 2) and three separate requests with code 228 that the converter carries out. Today the first two each trigger one insertion and the third triggers none. The result has to stay the same, so the matching rule moves over intact: mal above 0, equal address, equal code. Several entries that match the same request still each use one turn and each insert a record.

I want one place for that rule and not a second copy of the loop in the block branch. A private member function would need a declaration in the class, which is more than this calls for. A lambda in verarbeiten is enough, next to nurStatus, which is already a local helper of the same sort. It can use the private Einschub type and reaches einschuebe_ and module through the captured this. The search for the logger becomes a small file-local function, which removes the nested loop and its break.

Another option is to run the insertions centrally, once verarbeiten has returned an answer. That would catch every operation at once, but it would also catch answers that come from a scripted status, where the converter is never called. Both branches return early in that case, and the comment in the numeric branch says that insertions follow only commands the converter actually ran. Calling the lambda right after umsetzer.befehl and umsetzer.block keeps that rule without an extra flag.

The order inside the block branch is important. umsetzer.block fills r and dp before the insertion happens, and r is a value of its own, with the delivered numbers in a QList. The inserted record therefore cannot slip into the block just read; it is there for the next request. Doing it the other way round would shift the values of the current answer, which contradicts the idea of a record written after the answer.

Some details carry over from the numeric case on purpose. The turn is used even if no logger is found at the address, because the count goes down before the search. The status of the converter's answer is not examined, so a block read that the converter refuses also uses a turn, just as a refused numeric command does. Modules without a logger are passed over, and the first one at the address that has a logger is taken. I leave text requests alone: they carry a mode and not a command code, and the modes 1 and 2 could be confused with numeric codes.

The comments need to keep pace. The overview at the top should say that scripted records follow numeric commands and block reads, and datensatzNach should state which codes it takes. The only visible difference for a caller is that a script naming a block code now takes effect. The callers I know of use Leseoffset and 228, which are probably both numeric, so I expect no change for them.

A test should hold the simulated clock still, start a recording, script one insertion for code 224 and compare geschrieben before and after a block read: it should grow by exactly one. The first answer should match the values expected before the insertion, and a second read should add nothing. A further case should give the block a scripted status first and confirm that the insertion waits for the next read that the converter carries out. Whether datensatzEinschieben does anything on a stopped logger still has to be checked, so the test should use a running one.

@@ -3,8 +3,10 @@
  * returns the reply bytes. verarbeitenRoh lets the modem take AT commands until it connects, then
  * cuts the rest into frames. For each frame it applies the scripted faults, replays the answer to
  * a repeated request, or else asks verarbeiten. verarbeiten decodes the operation and hands it to
- * the converter, unless a password is still due or a scripted status takes its place. Every answer
- * then passes through rahmen, where lost frames and damaged bytes are applied.
+ * the converter, unless a password is still due or a scripted status takes its place. Once the
+ * converter has carried out a numeric command or a block read, the records scripted for it are
+ * inserted. Every answer then passes through rahmen, where lost frames and damaged bytes are
+ * applied.
  */
 #include "Bus.h"
 #include "SimLog.h"
@@ -16,6 +18,18 @@
 
 using namespace sentrax::protokoll;
 namespace st = sentrax;
+
+namespace {
+
+// The first logger with a module at this address, nullptr when there is none. Modules that only
+// tell their identity have no logger and are passed over.
+Logger* loggerAnAdresse(const std::vector<BusModul>& module, int adresse) {
+    for (const BusModul& m : module)
+        if (m.adresse == adresse && m.logger) return m.logger;
+    return nullptr;
+}
+
+} // namespace
 
 Bus::Bus() : umsetzer(uhr, module) {}
 
@@ -112,6 +126,8 @@
 }
 
 void Bus::datensatzNach(int adresse, int befehl, int mal) {
+    // befehl is the code of a numeric command or of a block read (224, 239). Text requests carry a
+    // mode instead of a code and never match.
     einschuebe_.append({adresse, befehl, mal});
 }
 
@@ -231,6 +247,16 @@
         t.status = s;
         return Kodieren(ak, t);
     };
+    // Inserts the records scripted for this command. It is called once the converter has answered,
+    // so a new record is not part of that answer but is there for the next request. Each matching
+    // pending entry uses one turn, also when no logger is found at the address.
+    auto einschieben = [&](int adresse, int befehl) {
+        for (Einschub& e : einschuebe_) {
+            if (e.mal <= 0 || e.adresse != adresse || e.befehl != befehl) continue;
+            --e.mal;
+            if (Logger* l = loggerAnAdresse(module, adresse)) l->datensatzEinschieben();
+        }
+    };
     const bool gesperrt = modem.konfig.aktiv && !modem.angemeldet();
     switch (Op(k.op)) {
     case Op::Hallo:
@@ -263,17 +289,8 @@
             return Kodieren(ak, v);
         }
         const BefehlAntwort r = umsetzer.befehl(*a);
-        // Record insertions follow only commands the converter actually ran. Each matching pending
-        // entry uses one turn on the first logger found at that address.
-        for (Einschub& e : einschuebe_)
-            if (e.mal > 0 && e.adresse == a->adresse && e.befehl == a->befehl) {
-                --e.mal;
-                for (const BusModul& m : module)
-                    if (m.adresse == a->adresse && m.logger) {
-                        m.logger->datensatzEinschieben();
-                        break;
-                    }
-            }
+        // Record insertions follow only commands the converter actually ran.
+        einschieben(a->adresse, a->befehl);
         return Kodieren(ak, r);
     }
     case Op::Text: {
@@ -291,6 +308,9 @@
         }
         int dp = 0;
         const BlockAntwort r = umsetzer.block(*a, dp);
+        // As with numeric commands: only after a read the converter ran. r already holds its
+        // values, so the new record cannot shift them.
+        einschieben(a->adresse, a->befehl);
         return Kodieren(ak, r, dp);
     }
     case Op::Suche: {
